A program under test that hangs makes finish wait forever, so one stuck run stalls the whole suite without saying which program or where. A program that cannot be executed gives only exit code 127 with no reason, and waitForLogLine keeps polling for about ten seconds after the program has died. Runs should end within a generous time limit, and stderrText should say when a program was killed for that or could not be started. Waiting for a log line should stop once the program has ended. DECKHOLLOW_TEST_TIMEOUT should set the limit in seconds, with 0 for none.

The heart of the problem is the blocking ::waitpid call in BackgroundRun::finish. It passes 0 as the options argument, so it returns only when the child ends. If the program deadlocks, or its script leaves it idle with nothing to end it, the test process sits in that call. No assertion is ever reached, and the log and error files, which would show how far the program got, are never read back.

Two smaller gaps belong to the same subject, namely what a test learns when a run goes wrong. In the child, a failed ::execl is followed directly by ::_exit(127). The reason is in errno at that moment and is thrown away, so a wrong path and a missing execute permission look the same. And if no child could be created at all, finish skips its wait and hands back an exitCode of -1 with no explanation.

The third gap is in waitForLogLine. It makes 400 tries, 25 ms apart, and looks at nothing but the log. A program that crashes during startup will not write another line, yet the test still spends about ten seconds before it returns false. The answer is right, but it comes late, and a broken build that fails many such tests pays that delay in every one of them.

For the hang I want finish to poll with WNOHANG against a steady_clock deadline, and to send SIGKILL once the deadline has passed. An alarm signal could interrupt the blocking call instead, but it would install process-wide state in a test binary that may have other uses for signals. A helper thread that kills the child would need its own shutdown and could race with the reaping. Polling every 5 ms is plain, and it adds only a few milliseconds to a normal run.

The default limit is 300 seconds, counted from the call to finish. It is meant to catch a hang and not to judge speed, so it has to lie far above any honest run. I expect the existing end-to-end scripts to finish well within it, but that still has to be checked for the longest one. A tight limit would turn a slow machine into a source of false failures, which is worse than waiting a few minutes for a real hang.

A fixed limit gets in the way when someone attaches a debugger to the program or runs it under a slow checking tool. DECKHOLLOW_TEST_TIMEOUT therefore replaces the default, and 0 selects the plain blocking wait of today. An environment variable suits this better than a parameter, because finish is declared without arguments and its callers should not have to change. Text that is not a whole number, a negative value and anything above 86400 seconds fall back to 300. The upper bound also keeps the deadline arithmetic from overflowing.

There is a race at the deadline: the child may exit by itself between the last poll and the kill. Sending SIGKILL to a child that has ended but has not been reaped is harmless, and the following blocking wait returns its real status. So I report a timeout only if the status says that SIGKILL ended the child. A program that exits with 0 at the last instant is still reported as 0, without a misleading message.

Take a program that never exits, with "taskbar\thidden" as its last log line and nothing on stderr. Under the present code finish does not return. With the default limit it returns after about 300 seconds with exitCode 137, which is 128 plus 9, and stderrText reads "killed: still running after a wait of 300 s; last log line: taskbar\thidden" with a real tab in it. The last log line is worth including because it usually shows which step of the script got stuck. If the log is empty, the message says "none".

For failures to start, the error file is already the right channel, since finish turns its contents into stderrText. In the child, descriptor 2 normally refers to that file by the time ::execl is called, so one ::dprintf after the failed call is enough. When pid_ is negative there is no child to write anything, so the constructor writes the reason into errPath_ itself. I save errno first, because opening the stream may change it. This way the class needs no new member, and the header stays as it is.

As an example, take a program path "/tmp/none" where no file exists. Today the result is exitCode 127 and an empty stderrText. Afterwards the code is still 127, and on a typical Linux system stderrText holds "cannot run /tmp/none: No such file or directory". Keeping 127 matters, because a test may already compare against it.

For waitForLogLine I need to know whether the child has ended without consuming its status, because finish still has to collect that. waitpid with WNOHANG would reap the child, and the later wait in finish would then fail and leave exitCode at -1. waitid with WNOWAIT asks the same question and leaves the status where it is. A pid_ of -1, which is also what finish leaves behind, counts as ended, so such a call reads the log once and answers.

The order inside each try is important. I ask whether the program has ended before I read the log, and return false only after that read has found no match. If I asked afterwards, the program could write the wanted line and exit between the read and the question, and the test would miss a line that is really there. This assumes that the process started here writes the log itself. If it handed the log to a process that outlives it, a line from that process could now be missed, but finish already reads the log as soon as the direct child is gone, so that case is probably not relied on.

While the waits are being reworked, a signal delivered to the test process should not spoil them either. Today an interrupted ::waitpid in finish looks like a failed wait and leaves exitCode at -1, and in the destructor it leaves the killed child unreaped. A small wrapper that repeats the call on EINTR serves both places. The destructor otherwise keeps its behaviour: it kills at once and does not apply the time limit.

A test of this support code should pin down four things. A shell script that sleeps, run with DECKHOLLOW_TEST_TIMEOUT set to 1, should give 137 and the message about the kill. A missing program should give 127 and a reason in stderrText. A program that exits without writing the line should make waitForLogLine return false quickly, and finish should still report the program's real exit code afterwards. A normal run should keep its own code and get no added text, since callers already read exit codes, logs and error text from these results.

@@ -2,8 +2,10 @@
  * Runs a program under test as a child process on a temporary device root and collects what it
  * leaves behind. TempRoot makes the folder and later removes it. BackgroundRun writes the script
  * into the root, forks, sets the environment in the child and execs the program with stderr sent
- * to a file; finish waits for the exit and reads back the log and error text. runHeadless is such
- * a run finished at once, and waitForInstanceLock polls for a lock that a running program holds.
+ * to a file; finish waits for the exit and reads back the log and error text. The wait has a time
+ * limit, after which the program is killed. The error text says when that happened, and also why a
+ * program could not be started. runHeadless is such a run finished at once, and
+ * waitForInstanceLock polls for a lock that a running program holds.
  */
 #include "support/ProgramRun.h"
 
@@ -14,7 +16,10 @@
 
 #include <cerrno>
 #include <chrono>
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -71,6 +76,63 @@
 // Numbers each run in this process, so two runs with the same name get separate script, log and
 // error files.
 int counter = 0;
+
+// How long finish waits before it kills the program. This is meant to catch a hang, not to judge
+// speed, so it is far longer than a run should take.
+constexpr long kDefaultTimeoutSeconds = 300;
+constexpr long kLongestTimeoutSeconds = 24 * 60 * 60;
+
+// The limit in seconds. DECKHOLLOW_TEST_TIMEOUT replaces the default, for example for work with a
+// debugger, and 0 means no limit. Text that is not a whole number in range is ignored.
+long timeoutSeconds() {
+    const char* text = std::getenv("DECKHOLLOW_TEST_TIMEOUT");
+    if (text == nullptr || *text == '\0') return kDefaultTimeoutSeconds;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    const bool usable = *end == '\0' && value >= 0 && value <= kLongestTimeoutSeconds;
+    return usable ? value : kDefaultTimeoutSeconds;
+}
+
+// waitpid, repeated when a signal interrupts it.
+pid_t waitRetrying(pid_t pid, int* status, int options) {
+    pid_t result;
+    do {
+        result = ::waitpid(pid, status, options);
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// Whether the child has ended. WNOWAIT leaves its status in place for finish to collect. A child
+// that never started or was already collected counts as ended.
+bool hasEnded(pid_t pid) {
+    if (pid <= 0) return true;
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        return errno != EINTR;
+    }
+    return info.si_pid == pid;
+}
+
+// Waits for the child to end and stores its status; returns false if the wait fails. A child still
+// running after limitSeconds is killed. With a limit of 0 the wait simply blocks.
+bool waitWithin(pid_t pid, long limitSeconds, int& status, bool& timedOut) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limitSeconds);
+    bool killed = false;
+    pid_t result = waitRetrying(pid, &status, limitSeconds > 0 ? WNOHANG : 0);
+    while (result == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ::kill(pid, SIGKILL);
+            killed = true;
+            result = waitRetrying(pid, &status, 0);
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            result = waitRetrying(pid, &status, WNOHANG);
+        }
+    }
+    // The child may have exited by itself just before the kill. Its own status counts then.
+    timedOut = killed && result == pid && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    return result == pid;
+}
 }
 
 BackgroundRun::BackgroundRun(const std::string& program, const TempRoot& root, const std::string& script,
@@ -98,7 +160,15 @@
         // If the error file cannot be opened, stderr stays as inherited.
         if (err >= 0) ::dup2(err, 2);
         ::execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
+        // Only a failed exec gets here. stderr normally leads to the error file by now, so finish
+        // returns the reason in stderrText.
+        ::dprintf(2, "cannot run %s: %s\n", program.c_str(), std::strerror(errno));
         ::_exit(127);
+    }
+    if (pid_ < 0) {
+        // There is no child to write the error file, so the reason is written here.
+        const int error = errno;
+        std::ofstream(errPath_) << "cannot start " << program << ": " << std::strerror(error) << "\n";
     }
 }
 
@@ -107,18 +177,22 @@
     // sets pid_ to -1, so this does nothing after it.
     if (pid_ > 0) {
         ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
+        waitRetrying(pid_, nullptr, 0);
     }
 }
 
 std::vector<std::string> BackgroundRun::logSoFar() const { return readLines(logPath_); }
 
 bool BackgroundRun::waitForLogLine(const std::string& line) const {
-    // 400 tries 25 ms apart is about ten seconds. Each try rereads the whole log.
+    // 400 tries 25 ms apart is about ten seconds. Each try rereads the whole log. A program that
+    // has ended writes no more lines, so the wait stops early then.
     for (int i = 0; i < 400; ++i) {
+        // This is asked before the log is read, so a line written just before the exit is found.
+        const bool ended = hasEnded(pid_);
         for (const auto& l : logSoFar()) {
             if (l == line) return true;
         }
+        if (ended) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(25));
     }
     return false;
@@ -144,9 +218,11 @@
 RunResult BackgroundRun::finish() {
     RunResult r;
     int status = 0;
-    if (pid_ > 0 && ::waitpid(pid_, &status, 0) == pid_) {
-        // A death by signal is reported as 128 plus the signal number. If the wait fails, exitCode
-        // stays -1.
+    bool timedOut = false;
+    const long limit = timeoutSeconds();
+    if (pid_ > 0 && waitWithin(pid_, limit, status, timedOut)) {
+        // A death by signal, including the kill at the time limit, is reported as 128 plus the
+        // signal number. If the wait fails, exitCode stays -1.
         r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
     pid_ = -1;
@@ -157,6 +233,13 @@
     std::stringstream text;
     text << err.rdbuf();
     r.stderrText = text.str();
+    if (timedOut) {
+        // The note follows the program's own error text on a separate line. The last log line
+        // shows how far the script got.
+        if (!r.stderrText.empty() && r.stderrText.back() != '\n') r.stderrText += '\n';
+        r.stderrText += "killed: still running after a wait of " + std::to_string(limit) +
+                        " s; last log line: " + (r.log.empty() ? "none" : r.log.back()) + "\n";
+    }
     return r;
 }
 
